The bridge info test says that a description is read back into an equal object, but it never compares two BridgeInfo objects with their own equality operators. The round trip checks the lists and the written text instead, so an operator that ignored a member would go unnoticed. Please cover equality and inequality of whole objects: a difference in each member, list length, list order, import against export lists, regular expressions, and objects read back from JSON in every interface and Parasolid mode. Also check that a document with a rejected root leaves the object unchanged.

The opening comment of this test promises that a BridgeInfo is "read back into an equal object". The round trip does not quite check that. It passes the cores, the import formats and the export formats to `same`, and then compares `text(back)` with `written`. Those are good checks, but none of them calls `operator==` or `operator!=` on BridgeInfo itself.

That matters because the class declares both operators and makes a specific promise about them: cores and formats compare by value, in list order. The lists hold shared pointers, so the obvious mistake is to compare the vectors directly, which compares addresses. Two separately read descriptions with identical content would then be unequal, and the present round trip would still pass, because it dereferences the entries through `same` and compares strings for the rest.

The opposite mistake is just as quiet. Suppose the operator forgot the modeler version. An object with version 30 and an otherwise identical one with the default 31 would compare equal, and the default text check and the round trip would both still pass. With the new checks, the row labelled "modeler version" sets 30 on a sample, compares it with an untouched sample and expects inequality, so the omission fails under a label that names it.

I want one helper that states the expected relation between two objects, and I call it `expectEquality`. It evaluates `==` and `!=` in both directions. The direction matters for lists of different length: a loop bounded by the left operand's size could accept a shorter list against a longer one and then index past the end, or give a different answer, the other way round. Checking both operators also catches a `!=` that does not negate `==`. The helper takes a short label, because a bare "true versus false" would not tell anyone which member is at fault.

I also need a filled object that can be built repeatedly. Copying one BridgeInfo would not do, since the copy would hold the same shared pointers as its source. A pointer comparison would then look correct, and changing a core through the copy would change the source as well. So `sample` builds new cores and formats on each call, and two results can be equal only by value. It puts one entry into each of the three lists, which gives every list something to change.

For the member checks I prefer a table of small functions to a dozen copied blocks. Each row names what it changes and applies that change to a new sample. The rows cover the five plain members, the core's name and version, the import format's description, extensions, filters and regular expressions, and the export format's description. Three further rows append a default entry to a list. These pin the length check, because the existing entries still match one by one and only the extra one differs.

Order deserves its own test. Two formats added as STEP then IGES must not equal the same two added as IGES then STEP. There I share the format objects on purpose: the contents are then certainly identical, and only the position can explain the inequality. I also put the same pair into the export list of another object, because a comparison that mixed up the two lists could otherwise pass.

The same test is a natural place for the adders that take a single format. Adding STEP and then IGES one at a time should give an object equal to the one that received both in a vector. For the export side I pass a null pointer between the two. The adders are documented to ignore empty pointers, so the result should equal the object filled by `addExportFormats`. Whole-object equality makes this a single statement and needs no separate checks of size and content.

Regular expressions are the one deliberate exception to the round trip. They take part in equality but stay local and are not written to JSON. For a sample whose import format has the expression `.*\.stp`, the object read from its text must therefore be unequal. Once the expression is cleared on the first object with `setRegex({})`, the two must be equal. The second half proves that the expression was the only difference, which the first half alone would not show.

The modes need a round trip for each value, not only for one combination. Three interfaces and two Parasolid modes make six combinations, so a nested loop over the enumerators is cheap. Each combination is set on a sample, written, read back and compared as a whole. If a spelling were written that the reader does not know, the reader would leave its default of `uconnect` or `direct` in place, and the comparison would fail for any other value.

The default object gets two comparisons next to its text check. Reading `{}` should give an object equal to a default one, since no key is present to change anything. Reading the default text should do the same, although every key in it is then supplied explicitly. The existing string comparison fixes what is written; these two fix that the text and the absence of text mean the same state.

There is a related gap where invalid roots are tested. Today the inputs are `[]` and `{} {}`, and only the message "Invalid json document" is compared. Neither input carries a value that could leak into the object, so a reader that stored the first object and only then noticed the second would pass. I add `{"name":"lost"} {"version":"lost"}`, which must give the same message. With such a reader the name would become "lost", and the comparison that follows would fail; with a correct reader the object keeps everything it held.

For that comparison I take the reference before the first rejected input, so it covers all three. I build it with `read(text(info))` and not by copying, again because a copy would share its formats with `info` and hide a change made inside one of them. This relies on the object having no regular expressions at that point, which holds because it has only been filled from JSON. It does not touch the checks that follow, where a bad list element is meant to keep the entries read before it.

I keep every existing check, including the calls to `same`, because they report which list entry differs while the whole-object comparison only says that something does. The operator's body probably visits every member, since the class description gives no exception, but that still has to be confirmed by running the new table. The changes need `<functional>` for the table, and I include `<memory>` and `<vector>` directly because the test uses both. The opening comment should also say what equality means here.

@@ -1,6 +1,7 @@
 /*
  * Tests the bridge description. A BridgeInfo, with its third-party cores and its import and export
- * formats, is written as indented JSON and read back into an equal object. Each Format decides
+ * formats, is written as indented JSON and read back into an equal object. Equality takes in every
+ * member, and it compares cores and formats by value and in list order. Each Format decides
  * whether a file name belongs to it through semicolon-separated wildcard filters or through
  * regular expressions. Reading appends to what the object already holds, and it throws
  * std::invalid_argument on a malformed document or on a list element that is not an object,
@@ -9,9 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "trx_api/trx_api_bridge_info.h"
@@ -48,6 +52,27 @@
     return info;
 }
 
+// A filled object with one entry in each list. Every call builds new cores and formats, so two
+// results share no pointer and can only be equal by value.
+BridgeInfo sample() {
+    BridgeInfo info;
+    info.setName(L"Sample bridge");
+    info.setVersion(L"1.0");
+    info.newThirdpartyCore().setName(L"Kernel").setVersion(L"7");
+    info.newImportFormat().setDescription(L"STEP").addExtension(L"stp").addFilterExtensions(L"*.stp");
+    info.newExportFormat().setDescription(L"ACIS").addExtension(L"sat");
+    return info;
+}
+
+// Asks both operators in both directions, because a comparison bounded by one operand's lists
+// could give different answers the two ways round.
+void expectEquality(const BridgeInfo& a, const BridgeInfo& b, bool equal, const char* what) {
+    EXPECT_EQ(a == b, equal) << what;
+    EXPECT_EQ(b == a, equal) << what;
+    EXPECT_EQ(a != b, !equal) << what;
+    EXPECT_EQ(b != a, !equal) << what;
+}
+
 // Each string becomes one filter entry, and an entry may itself hold several patterns separated by
 // ';'.
 Format filters(std::initializer_list<const wchar_t*> list) {
@@ -64,6 +89,9 @@
     EXPECT_EQ(text(BridgeInfo()),
               L"{\n  \"name\": \"\",\n  \"version\": \"\",\n  \"bridge_interface\": \"uconnect\",\n"
               L"  \"parasolid_mode\": \"direct\",\n  \"modeler_version\": 31\n}");
+    // Leaving every key out means the same as writing every default.
+    expectEquality(read(L"{}"), BridgeInfo(), true, "empty document");
+    expectEquality(read(text(BridgeInfo())), BridgeInfo(), true, "default text");
 }
 
 TEST(BridgeInfo, FormatsAndCoresRoundTrip) {
@@ -117,6 +145,7 @@
     same(back.importFormats(), info.importFormats());
     same(back.exportFormats(), info.exportFormats());
     EXPECT_EQ(text(back), written);
+    expectEquality(back, info, true, "round trip");
     // getFilters pairs the description with each filter entry as "description|entry". One entry
     // holding two patterns gives one string, two entries give two strings, and a format without
     // entries gives none.
@@ -161,8 +190,13 @@
 
     // The root must be a single object: an array, or two objects in a row, are rejected with the
     // same message.
+    // Nothing of a rejected root reaches the object. The reference is read from text, because a
+    // copy would share its formats with info.
+    const BridgeInfo before = read(text(info));
     EXPECT_EQ(readError(info, L"[]"), "Invalid json document");
     EXPECT_EQ(readError(info, L"{} {}"), "Invalid json document");
+    EXPECT_EQ(readError(info, LR"({"name":"lost"} {"version":"lost"})"), "Invalid json document");
+    expectEquality(info, before, true, "rejected root");
     EXPECT_EQ(readError(info, LR"({"thirdparty_cores":[1]})"),
               "ThirdpartyCore::readFrom > !jsonObject.IsObject()");
     // Entries read before the bad one stay.
@@ -171,6 +205,81 @@
     EXPECT_EQ(info.version(), L"9");
     ASSERT_EQ(info.exportFormats().size(), 1u);
     EXPECT_EQ(info.exportFormats()[0]->description(), L"e");
+}
+
+TEST(BridgeInfo, EqualityTakesInEveryMember) {
+    expectEquality(sample(), sample(), true, "two samples");
+
+    struct Change {
+        const char* what;
+        std::function<void(BridgeInfo&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"name", [](BridgeInfo& i) { i.setName(L"Other"); }},
+        {"version", [](BridgeInfo& i) { i.setVersion(L"1.1"); }},
+        {"interface", [](BridgeInfo& i) { i.setRequestedInterface(EBridgeInterface::Legacy); }},
+        {"parasolid mode", [](BridgeInfo& i) { i.setParasolidMode(EParasolidMode::kernel); }},
+        {"modeler version", [](BridgeInfo& i) { i.setModelerMajorVersion(30); }},
+        {"core name", [](BridgeInfo& i) { i.thirdpartyCores()[0]->setName(L"Other"); }},
+        {"core version", [](BridgeInfo& i) { i.thirdpartyCores()[0]->setVersion(L"8"); }},
+        {"import description", [](BridgeInfo& i) { i.importFormats()[0]->setDescription(L"Other"); }},
+        {"import extensions", [](BridgeInfo& i) { i.importFormats()[0]->addExtension(L"step"); }},
+        {"import filters", [](BridgeInfo& i) { i.importFormats()[0]->addFilterExtensions(L"*.step"); }},
+        {"import regex", [](BridgeInfo& i) { i.importFormats()[0]->addRegex(L".*\\.step"); }},
+        {"export description", [](BridgeInfo& i) { i.exportFormats()[0]->setDescription(L"Other"); }},
+        // The entries both objects have still match, so only the length differs.
+        {"one more core", [](BridgeInfo& i) { i.newThirdpartyCore(); }},
+        {"one more import format", [](BridgeInfo& i) { i.newImportFormat(); }},
+        {"one more export format", [](BridgeInfo& i) { i.newExportFormat(); }},
+    };
+    for (const Change& change : changes) {
+        BridgeInfo changed = sample();
+        change.apply(changed);
+        expectEquality(changed, sample(), false, change.what);
+    }
+}
+
+TEST(BridgeInfo, EqualityFollowsListOrder) {
+    auto step = std::make_shared<Format>();
+    step->setDescription(L"STEP");
+    auto iges = std::make_shared<Format>();
+    iges->setDescription(L"IGES");
+    BridgeInfo imports, swapped, exports;
+    imports.addImportFormats({step, iges});
+    swapped.addImportFormats({iges, step});
+    exports.addExportFormats({step, iges});
+    expectEquality(imports, swapped, false, "import order");
+    expectEquality(imports, exports, false, "import against export");
+
+    // Adding one at a time gives the same lists, and a null pointer leaves no entry.
+    BridgeInfo singleImports, singleExports;
+    singleImports.addImportFormat(step);
+    singleImports.addImportFormat(iges);
+    expectEquality(singleImports, imports, true, "single imports");
+    singleExports.addExportFormat(step);
+    singleExports.addExportFormat(nullptr);
+    singleExports.addExportFormat(iges);
+    expectEquality(singleExports, exports, true, "single exports");
+}
+
+TEST(BridgeInfo, ReadBackIsEqualExceptForRegularExpressions) {
+    for (EBridgeInterface bridge :
+         {EBridgeInterface::UConnect, EBridgeInterface::Connect, EBridgeInterface::Legacy}) {
+        for (EParasolidMode mode : {EParasolidMode::direct, EParasolidMode::kernel}) {
+            BridgeInfo info = sample();
+            info.setRequestedInterface(bridge);
+            info.setParasolidMode(mode);
+            expectEquality(read(text(info)), info, true, "modes");
+        }
+    }
+
+    // The expression counts in the comparison but is not written, and it is the only difference.
+    BridgeInfo info = sample();
+    info.importFormats()[0]->addRegex(L".*\\.stp");
+    const BridgeInfo back = read(text(info));
+    expectEquality(back, info, false, "regex is not written");
+    info.importFormats()[0]->setRegex({});
+    expectEquality(back, info, true, "regex cleared");
 }
 
 TEST(Format, FiltersMatchAsWildcards) {
